The GEMM operator tests mostly refuse arguments that are far past a limit. A scale has half the needed values, and an output misses a whole row. A check that is off by one, or that computes a size or a product in 32 bits, could therefore pass. Please pin the limits of both GEMM plans more closely: the largest sizes they take, sizes and products that wrap to something harmless in 32 bits, buffers one value short, and an output that touches or just enters another operand. The workspace size needs the same at its tile and saturation limits. Library behaviour stays as it is.

The tests for the GEMM plans are mostly lists of refusals, and a refusal shows only one side of a limit. The sizes case "M of 2^31" expects "GEMM sizes must fit in 32 bits", but that list cannot say whether 2^31 - 1 is taken. A check written with `<` instead of `<=` against the largest 32-bit value would refuse a legal size, and this list would still pass.

The distance from the limit is the second weakness. The default call has m = 4, n = 128 and k = 64. "short scale" passes 64 values where 128 are needed, "weight of other K" passes 128 rows against 64, and "output short of m x n" passes three rows of four. A comparison that is wrong by a single element gives the right answer for all of these.

The third weakness is width. In the in-place list, only k has a case whose value looks valid once it is cut to 32 bits: 2^32 + 64, which leaves 64. The visible range cases for the other sizes are m = -1 and n = 2^31. If m or n were narrowed before the range check, 2^32 + 4 or 2^32 + 128 would turn into the valid default, and neither of those cases would notice.

I extend the existing lists wherever a case is a refusal, because a `Refusal` entry already carries the description, the change to the call and the expected message. Accepted calls do not fit that record, so the largest sizes and the touching buffers get tests of their own. I do not feed accepted calls to `check_failure`, because what it returns when nothing throws still has to be checked.

For `w8_a16_gemm` I set M, N and K to `kMaxInt32` in turn and check all three planned sizes, the output shape and the route. One more case reaches M through a batch: 65536 times 32767 is 2147418112, which still fits, while the neighbouring refusal uses 65536 times 32768, exactly 2^31. That pair holds the multiplication of the two leading extents to the limit from both sides.

The refusals beyond 2^32 complete the same picture. An input of {65536, 65536, 64} has M = 2^32, whose low 32 bits are 0, and an M of 0 is a size the plan accepts. N = 2^32 + 128 and K = 2^32 + 64 leave 128 and 64 in their low bits. The weight and scale in those cases have matching extents, so the range is the only rule that is broken.

The in-place operator takes its sizes from the caller, and its message states the range as [0, 2^31 - 1]. I take that literally and accept both ends: each size at the largest value with the other two at 1, and zero for n, for k and for all three together. The refusals gain a negative n and k, m and k at 2^31, and the two values that wrap to the default m and n.

Accepting the largest in-place sizes needs some care with addresses, since this operator also refuses an output that overlaps an operand. I do not want to rely on how far apart separately made fake tensors lie when each spans gigabytes. All four tensors are therefore aliases of one buffer: input, weight and scale start at its beginning, and the output starts `kMaxInt32` half values later. The input and the output then touch and share nothing.

That arrangement depends on the operands being free to overlap one another. The header of the operator only asks that the output overlaps none of input, weight and scale, so this is the documented rule. I add a small case for it next to the one with operands beside the output: the scale lies inside the input, the output is separate, and the call is accepted.

The buffer sizes become exact. With the default sizes the input needs 256 values, the weight 8192 bytes and the output 512 values, so the new refusals pass 255, 8191 and 511. Rank does not matter here, because the neighbouring accepted case already uses a flat input. Each case leaves the other three operands large enough, so no expectation depends on which buffer is checked first.

Products need a separate look, because every factor can be in range while the product is not. With m = k = 65536, m x k is 2^32, which becomes 0 in 32-bit arithmetic, and any input is large enough for 0 values. I use n = 1 there and enlarge the weight and the output so that only the input is short. The k x n and m x n cases are built the same way, with the remaining size at 1.

For overlap I use a table of offsets in one buffer, with the weight in the first 4096 half values. With the input at 4608, an output of 512 values at 4096 ends exactly where the input begins and is accepted. At 4095 it shares the last weight value, and at 4097 it shares the first input value, so each is refused with the matching message. Two further layouts do the same for the scale and for an input that lies before the output. Under the present lines none of these one-value shifts is tried.

`getWorkspaceSize` is documented as 28 bytes per 32 x 128 tile, saturated at the range of int. The present assertions reach saturation with INT32_MAX x 256 and 2^20 x 2^20, both well past it. The last tile count that fits is 76695844, which gives 2147483632 bytes, and one more tile would give 2147483660. I reach the first as 19173961 x 4 tiles and the second as 15339169 x 5, so the exact value and INT32_MAX sit one tile apart. I also cross one tile edge along each side alone, and take n to INT32_MAX, where rounding up must not overflow.

All of this is test code that reads metadata or does arithmetic, so it still needs no device. The messages are those the lists already expect, and every existing case keeps its expectation; the k case of 2^32 + 64 merely spells its value with the new constant. The thing to confirm on the first run is that the largest sizes are accepted. I infer that from the wording of the range messages and the 32-bit fields of the plan, and a failure there would point to a real disagreement between the check and its message.

@@ -23,6 +23,8 @@
 using operator_testing::cuda_tensor;
 
 constexpr int64_t kTwo31 = int64_t{1} << 31;
+constexpr int64_t kTwo32 = int64_t{1} << 32;
+constexpr int64_t kMaxInt32 = kTwo31 - 1;
 
 // The arguments of one GEMM operator call; the defaults are a valid
 // w8_a16_gemm_ call of m = 4, n = 128, k = 64 on CUDA device 0.
@@ -62,6 +64,11 @@
         {{1, 5, 64}, 5, {1, 5, 128}, W8A16Route::MixedGemm},
         {{0, 64}, 0, {0, 128}, W8A16Route::BatchedGemv},
         {{3, 11, 64}, 33, {3, 11, 128}, W8A16Route::MixedGemm},
+        {{1, 64}, 1, {1, 128}, W8A16Route::BatchedGemv},
+        {{1, 4, 64}, 4, {1, 4, 128}, W8A16Route::BatchedGemv},
+        {{5, 1, 64}, 5, {5, 1, 128}, W8A16Route::MixedGemm},
+        {{0, 5, 64}, 0, {0, 5, 128}, W8A16Route::BatchedGemv},
+        {{5, 0, 64}, 0, {5, 0, 128}, W8A16Route::BatchedGemv},
     };
     for (Case const& c : cases)
     {
@@ -80,6 +87,40 @@
     EXPECT_EQ(unsigned_weight.plan().route, W8A16Route::BatchedGemv);
 }
 
+// The largest M, N and K that w8_a16_gemm takes; gemm_refusals has 2^31 of each.
+TEST(GemmOperatorPlan, SizesUpToTheLargestOf32Bits)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int64_t> input;
+        int64_t m;
+        int64_t n;
+        int64_t k;
+        std::vector<int64_t> shape;
+        W8A16Route route;
+    };
+    Case const cases[] = {
+        {"M", {kMaxInt32, 64}, kMaxInt32, 128, 64, {kMaxInt32, 128}, W8A16Route::MixedGemm},
+        {"M over a batch", {65536, 32767, 64}, 2147418112, 128, 64, {65536, 32767, 128}, W8A16Route::MixedGemm},
+        {"N", {4, 64}, 4, kMaxInt32, 64, {4, kMaxInt32}, W8A16Route::BatchedGemv},
+        {"K", {4, kMaxInt32}, 4, 128, kMaxInt32, {4, 128}, W8A16Route::BatchedGemv},
+    };
+    for (Case const& c : cases)
+    {
+        GemmCall call;
+        call.input = cuda_tensor(c.input, at::kHalf);
+        call.weight = cuda_tensor({c.k, c.n}, at::kChar);
+        call.scale = cuda_tensor({c.n}, at::kHalf);
+        W8A16GemmPlan const p = call.plan();
+        EXPECT_EQ(p.m, c.m) << c.what;
+        EXPECT_EQ(p.n, c.n) << c.what;
+        EXPECT_EQ(p.k, c.k) << c.what;
+        EXPECT_EQ(p.output_shape, c.shape) << c.what;
+        EXPECT_EQ(p.route, c.route) << c.what;
+    }
+}
+
 TEST(GemmOperatorPlan, InPlaceTakesTheCallersSizesAndAlwaysTheGemm)
 {
     for (int64_t m : {0, 1, 4})
@@ -99,6 +140,10 @@
     larger.scale = cuda_tensor({2, 256}, at::kHalf);
     larger.output = cuda_tensor({8, 1, 128}, at::kHalf);
     EXPECT_EQ(larger.plan_in_place().route, W8A16Route::MixedGemm);
+    // Only the output is held apart: the scale may lie inside the input.
+    GemmCall shared;
+    shared.scale = operator_testing::cuda_alias(shared.input, {128}, at::kHalf, 64);
+    EXPECT_EQ(shared.plan_in_place().route, W8A16Route::MixedGemm);
     // Operands beside the output in one buffer are no overlap.
     GemmCall beside;
     at::Tensor const buffer = cuda_tensor({12, 128}, at::kHalf);
@@ -107,6 +152,31 @@
     beside.output = operator_testing::cuda_alias(buffer, {4, 128}, at::kHalf, 384);
     beside.weight = operator_testing::cuda_alias(buffer, {64, 128}, at::kChar, 1792);
     EXPECT_EQ(beside.plan_in_place().route, W8A16Route::MixedGemm);
+}
+
+TEST(GemmOperatorPlan, InPlaceTakesZeroAndTheLargestSizes)
+{
+    // Input, weight and scale share the start of one buffer; the output begins where the input ends.
+    at::Tensor const buffer = cuda_tensor({2, kMaxInt32}, at::kHalf);
+    GemmCall call;
+    call.input = operator_testing::cuda_alias(buffer, {kMaxInt32}, at::kHalf);
+    call.weight = operator_testing::cuda_alias(buffer, {kMaxInt32}, at::kChar);
+    call.scale = operator_testing::cuda_alias(buffer, {kMaxInt32}, at::kHalf);
+    call.output = operator_testing::cuda_alias(buffer, {kMaxInt32}, at::kHalf, kMaxInt32);
+    int64_t const sizes[][3] = {
+        {kMaxInt32, 1, 1}, {1, kMaxInt32, 1}, {1, 1, kMaxInt32}, {4, 0, 64}, {4, 128, 0}, {0, 0, 0}};
+    for (auto const& s : sizes)
+    {
+        call.m = s[0];
+        call.n = s[1];
+        call.k = s[2];
+        W8A16GemmPlan const p = call.plan_in_place();
+        std::string const label = c10::str(at::IntArrayRef(s, 3));
+        EXPECT_EQ(p.m, s[0]) << label;
+        EXPECT_EQ(p.n, s[1]) << label;
+        EXPECT_EQ(p.k, s[2]) << label;
+        EXPECT_EQ(p.route, W8A16Route::MixedGemm) << label;
+    }
 }
 
 TEST(GemmOperatorPlan, OperandsAreTheTensorsDataAddresses)
@@ -198,11 +268,35 @@
             "Invalid dim. The dim of weight should be 2"},
         {"weight of other K", [](GemmCall& c) { c.weight = cuda_tensor({128, 128}, at::kChar); },
             "weight rows must equal the last dim of input"},
+        {"weight one row short", [](GemmCall& c) { c.weight = cuda_tensor({63, 128}, at::kChar); },
+            "weight rows must equal the last dim of input"},
+        {"weight one row long", [](GemmCall& c) { c.weight = cuda_tensor({65, 128}, at::kChar); },
+            "weight rows must equal the last dim of input"},
+        {"scale one value short", [](GemmCall& c) { c.scale = cuda_tensor({127}, at::kHalf); },
+            "scale must hold one value per output column"},
+        {"scale one value long", [](GemmCall& c) { c.scale = cuda_tensor({129}, at::kHalf); },
+            "scale must hold one value per output column"},
         {"short scale", [](GemmCall& c) { c.scale = cuda_tensor({64}, at::kHalf); },
             "scale must hold one value per output column"},
         {"scale of every expert", [](GemmCall& c) { c.scale = cuda_tensor({2, 128}, at::kHalf); },
             "scale must hold one value per output column"},
         {"M of 2^31", [](GemmCall& c) { c.input = cuda_tensor({65536, 32768, 64}, at::kHalf); },
+            "GEMM sizes must fit in 32 bits"},
+        {"M of 2^32, 0 in its low bits", [](GemmCall& c) { c.input = cuda_tensor({65536, 65536, 64}, at::kHalf); },
+            "GEMM sizes must fit in 32 bits"},
+        {"N of 2^32 + 128, 128 in its low bits",
+            [](GemmCall& c)
+            {
+                c.weight = cuda_tensor({64, kTwo32 + 128}, at::kChar);
+                c.scale = cuda_tensor({kTwo32 + 128}, at::kHalf);
+            },
+            "GEMM sizes must fit in 32 bits"},
+        {"K of 2^32 + 64, 64 in its low bits",
+            [](GemmCall& c)
+            {
+                c.input = cuda_tensor({1, kTwo32 + 64}, at::kHalf);
+                c.weight = cuda_tensor({kTwo32 + 64, 128}, at::kChar);
+            },
             "GEMM sizes must fit in 32 bits"},
         {"N of 2^31",
             [](GemmCall& c)
@@ -233,7 +327,15 @@
             "output must be contiguous"},
         {"negative m", [](GemmCall& c) { c.m = -1; }, "m, n and k must be in [0, 2^31 - 1]"},
         {"n of 2^31", [](GemmCall& c) { c.n = kTwo31; }, "m, n and k must be in [0, 2^31 - 1]"},
-        {"k of 2^32 + 64, 64 in its low bits", [](GemmCall& c) { c.k = (int64_t{1} << 32) + 64; },
+        {"negative n", [](GemmCall& c) { c.n = -1; }, "m, n and k must be in [0, 2^31 - 1]"},
+        {"negative k", [](GemmCall& c) { c.k = -1; }, "m, n and k must be in [0, 2^31 - 1]"},
+        {"m of 2^31", [](GemmCall& c) { c.m = kTwo31; }, "m, n and k must be in [0, 2^31 - 1]"},
+        {"k of 2^31", [](GemmCall& c) { c.k = kTwo31; }, "m, n and k must be in [0, 2^31 - 1]"},
+        {"m of 2^32 + 4, 4 in its low bits", [](GemmCall& c) { c.m = kTwo32 + 4; },
+            "m, n and k must be in [0, 2^31 - 1]"},
+        {"n of 2^32 + 128, 128 in its low bits", [](GemmCall& c) { c.n = kTwo32 + 128; },
+            "m, n and k must be in [0, 2^31 - 1]"},
+        {"k of 2^32 + 64, 64 in its low bits", [](GemmCall& c) { c.k = kTwo32 + 64; },
             "m, n and k must be in [0, 2^31 - 1]"},
         {"range before sizes", [](GemmCall& c) { c.m = -4; c.k = 1 << 20; }, "m, n and k must be in [0, 2^31 - 1]"},
         {"input short of m x k", [](GemmCall& c) { c.k = 65; }, "input is smaller than m x k"},
@@ -242,6 +344,42 @@
         {"scale short of n", [](GemmCall& c) { c.scale = cuda_tensor({127}, at::kHalf); },
             "scale is smaller than n"},
         {"output short of m x n", [](GemmCall& c) { c.output = cuda_tensor({3, 128}, at::kHalf); },
+            "output is smaller than m x n"},
+        {"input one value short", [](GemmCall& c) { c.input = cuda_tensor({255}, at::kHalf); },
+            "input is smaller than m x k"},
+        {"weight one byte short", [](GemmCall& c) { c.weight = cuda_tensor({8191}, at::kChar); },
+            "weight is smaller than k x n"},
+        {"output one value short", [](GemmCall& c) { c.output = cuda_tensor({511}, at::kHalf); },
+            "output is smaller than m x n"},
+        // Products of 2^32, 0 in their low bits; the other operands are large enough.
+        {"m x k of 2^32",
+            [](GemmCall& c)
+            {
+                c.m = c.k = 65536;
+                c.n = 1;
+                c.weight = cuda_tensor({65536}, at::kChar);
+                c.output = cuda_tensor({65536}, at::kHalf);
+            },
+            "input is smaller than m x k"},
+        {"k x n of 2^32",
+            [](GemmCall& c)
+            {
+                c.k = c.n = 65536;
+                c.m = 1;
+                c.input = cuda_tensor({65536}, at::kHalf);
+                c.scale = cuda_tensor({65536}, at::kHalf);
+                c.output = cuda_tensor({65536}, at::kHalf);
+            },
+            "weight is smaller than k x n"},
+        {"m x n of 2^32",
+            [](GemmCall& c)
+            {
+                c.m = c.n = 65536;
+                c.k = 1;
+                c.input = cuda_tensor({65536}, at::kHalf);
+                c.weight = cuda_tensor({65536}, at::kChar);
+                c.scale = cuda_tensor({65536}, at::kHalf);
+            },
             "output is smaller than m x n"},
         {"output is the input",
             [](GemmCall& c)
@@ -282,6 +420,43 @@
         r.change(call);
         EXPECT_EQ(check_failure([&] { (void) call.plan_in_place(); }).message, r.message)
             << "w8_a16_gemm_: " << r.what;
+    }
+}
+
+// The in-place output may touch the other operands, but not share one value with them.
+TEST(GemmOperatorPlan, InPlaceOverlapToTheValue)
+{
+    // Offsets into one buffer in half values; the weight fills the first 4096.
+    struct Case
+    {
+        const char* what;
+        int64_t input;
+        int64_t scale;
+        int64_t output;
+        const char* refusal; // null: accepted
+    };
+    Case const cases[] = {
+        {"between weight and input", 4608, 4864, 4096, nullptr},
+        {"into the end of the weight", 4608, 4864, 4095, "output must not overlap weight"},
+        {"into the start of the input", 4608, 4864, 4097, "output must not overlap input"},
+        {"between input and scale", 4096, 4864, 4352, nullptr},
+        {"into the end of the input", 4096, 4864, 4351, "output must not overlap input"},
+        {"into the start of the scale", 4096, 4864, 4353, "output must not overlap scale"},
+        {"between scale and input", 4736, 4096, 4224, nullptr},
+        {"into the end of the scale", 4736, 4096, 4223, "output must not overlap scale"},
+    };
+    at::Tensor const buffer = cuda_tensor({4992}, at::kHalf);
+    for (Case const& c : cases)
+    {
+        GemmCall call;
+        call.weight = operator_testing::cuda_alias(buffer, {64, 128}, at::kChar);
+        call.input = operator_testing::cuda_alias(buffer, {4, 64}, at::kHalf, c.input);
+        call.scale = operator_testing::cuda_alias(buffer, {128}, at::kHalf, c.scale);
+        call.output = operator_testing::cuda_alias(buffer, {4, 128}, at::kHalf, c.output);
+        if (c.refusal == nullptr)
+            EXPECT_EQ(call.plan_in_place().route, W8A16Route::MixedGemm) << c.what;
+        else
+            EXPECT_EQ(check_failure([&] { (void) call.plan_in_place(); }).message, c.refusal) << c.what;
     }
 }
 
@@ -384,6 +559,13 @@
     EXPECT_EQ(getWorkspaceSize(INT32_MAX, 128, 0), 1879048192);
     EXPECT_EQ(getWorkspaceSize(INT32_MAX, 256, 0), INT32_MAX);
     EXPECT_EQ(getWorkspaceSize(1 << 20, 1 << 20, 0), INT32_MAX);
+    // One value into the next tile along one side alone, and the largest n.
+    EXPECT_EQ(getWorkspaceSize(33, 128, 0), 56);
+    EXPECT_EQ(getWorkspaceSize(32, 129, 0), 56);
+    EXPECT_EQ(getWorkspaceSize(1, INT32_MAX, 0), 469762048);
+    // 76695844 tiles are the most that fit in int; one more saturates.
+    EXPECT_EQ(getWorkspaceSize(32 * 19173961, 4 * 128, 0), 2147483632);
+    EXPECT_EQ(getWorkspaceSize(32 * 15339169, 5 * 128, 0), INT32_MAX);
 }
 
 } // namespace
